The compression settings tests should check the whole settings record whenever settings come back from an instance. Today the dialog tests compare one or two of its four fields. The refusal test uses only an instance with its starting settings, so a fall back to those settings would go unnoticed. The container test reads into an instance whose earlier settings are unknown. Please close these gaps. Also cover a settings atom one byte short, an atom of another type, a scripted answer while the display is switched off, and a script that runs out. All tests must pass with the component unchanged.

The settings record has four fields: `codecType`, `codec`, `depth` and `spatialQuality`. These tests exist to show that the component carries the record faithfully, and that it leaves the record alone when a request fails or is cancelled. The container test compares all four fields, but the dialog tests do not. The test that asks without a display compares `codecType` and `spatialQuality`, and the test that scripts the window's answer compares `codecType` alone.

The scripted test shows how much can slip through. Its `start` record is JPEG with depth 0 and quality 0x100, and its `chosen` record is PNG with depth 32 and quality 0x400. Suppose a cancelled request kept JPEG but took over depth 32 and quality 0x400. The present check finds `codecType` equal to JPEG and passes. If the whole record is compared with `start`, the same state fails on both depth and quality. The accepted round has the mirrored gap: PNG with the old depth 0 passes today, although the user chose 32.

The test without a display behaves in a similar way. Its record is PNG, codec 0, depth 24 and quality 0x300. A failed request that changed the depth to 32 would pass both present comparisons. With a full comparison the failure message says that the instance holds `'png ' codec 0 depth 32 quality 768` while depth 24 is expected, because the numbers are printed in decimal.

The cause is that each test reads the record back by hand and then picks the fields it compares. I could write the missing comparisons into each test, but the next test could leave a field out just as easily. A single helper, `holdsSettings`, reads the record from an instance and compares all four fields, so a test states only which record it expects.

I make the helper return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls in a void function. With a void function, gtest reports the line inside the helper, and a reader has to work out which call failed. With `EXPECT_TRUE(holdsSettings(...))` the failure is reported at the caller's line, and the message still carries both records. A failed read is reported as its own failure with the result code, so it is not mistaken for a wrong record.

The container test already has a comment explaining that its casts keep the macros from binding a reference to a field of the record. The record is packed to two bytes, so that care must move into the helper. The comparisons there use plain values. `describe` copies `codecType` into a local variable and hands the other fields to `std::to_string`, which takes its argument by value. No field is ever streamed directly.

The container test has a quieter weakness. The reader is a fresh instance, and its starting settings are not stated. If one of them happened to equal the expected value, for example a starting depth of 40, the test would pass even if that field never came out of the container. I give the reader an earlier record that differs in all four fields: JPEG against PNG, codec 1 against 0x12345678, depth 24 against 40, and quality 0x200 against 0x3FF. Each field then has to change for the test to pass. I also check that the writer still holds its record after writing it out.

The refusal test records what a new instance starts with, offers it bad containers and compares the bytes afterwards. That catches a field taken from a refused container, but it cannot catch a component that goes back to its starting settings on failure, because before and after would be identical. A second instance with a record of its own closes that gap. I keep the first instance and its byte comparison, since it still proves something about an untouched instance.

The bad containers themselves can be closer to valid ones. A 4-byte atom is far from the 14 bytes of a record, so a rather loose size check would refuse it too. A 13-byte atom lacks only the last byte of the quality, and a component that accepted it would have to read past the end. I expect `kMfInvalidAtom`, the same answer that the 4-byte atom gets. I do not add a 15-byte atom, because nothing I know of settles whether a longer atom is refused or its extra byte ignored.

An atom with ID 1 and 14 well-formed bytes, but of type `tprl`, must not be taken for the settings either. The container still has no `sptl` atom at that point, so the expected answer remains `kMfAtomNotFound`. The 4-byte `sptl` atom then goes into the same container, and the answer changes to `kMfInvalidAtom` for both instances. At the end of the same test, `set_info` is refused for the unknown request `tprl` with a buffer of zeros. I check afterwards that the first instance still holds its starting record.

Two documented rules of the dialog script concern this component and deserve cases of their own. The first is that a script still wins when the display is switched off. Without a script, a request in that state gives a negative result. With an event that accepts new settings, it should give 0, and the instance should hold the chosen record. This separates the switch from the script, which matters to any host that runs without a user and relies on both.

The second rule is that a window reports a cancellation once the script has run out. I set one accepting event and make two requests. The first should give 0 and the second 1, the value the existing cancelled round already expects. The record afterwards must be the one accepted by the first request, so this case also shows that a cancellation keeps the latest settings. I leave the display switch alone here, so that the case depends on one rule at a time.

Both new cases touch dialog state that is process-wide, so a test that leaves it changed would disturb the tests that follow. I store the results in local variables, clear the script and turn the display back on, and only then check anything. The existing test without a display takes the same order for the same reason.

The expectations rest on what the existing checks and the dialog header already state, so the component should need no change. The least direct one is that the accepted round now expects depth and quality to arrive as well as the codec type. The header describes the event's record as the settings chosen before OK, so the complete record is the right thing to expect. The tests still have to be run to confirm it.

@@ -28,6 +28,27 @@
     MfComponentInstance instance;
 };
 
+// A record in words, for failure messages. The fields are copied and never bound to a reference,
+// because the record is packed.
+std::string describe(const MfSpatialSettingsRecord& s) {
+    const MfFourCC type = s.codecType;
+    const char name[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+    return "'" + std::string(name) + "' codec " + std::to_string(s.codec) + " depth " + std::to_string(s.depth) +
+           " quality " + std::to_string(s.spatialQuality);
+}
+
+// Whether an instance holds exactly the expected settings. All four fields are compared, and a
+// mismatch is reported with both records at the line of the caller.
+testing::AssertionResult holdsSettings(MfComponentInstance instance, const MfSpatialSettingsRecord& expected) {
+    MfSpatialSettingsRecord held{};
+    const MfResult result = mf_compression_dialog_get_info(instance, mfFourCC("sptl"), &held);
+    if (result != 0) return testing::AssertionFailure() << "reading the settings gave " << result;
+    if (held.codecType == expected.codecType && held.codec == expected.codec && held.depth == expected.depth &&
+        held.spatialQuality == expected.spatialQuality)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << describe(held) << ", expected " << describe(expected);
+}
+
 TEST(CompressionSettings, RecordTravelsThroughAContainer) {
     // Two instances are used so that the values read at the end can only have come through the
     // container: reader is never given the record directly.
@@ -37,6 +58,11 @@
     // The codec value has four different bytes and the quality fills two, so a field stored in the
     // wrong byte order would show up in the comparison below.
     MfSpatialSettingsRecord settings{mfFourCC("png "), 0x12345678, 40, 0x3FF};
+    // The reader starts with a record that differs in all four fields, so a field that does not
+    // come out of the container cannot match by chance.
+    MfSpatialSettingsRecord earlier{mfFourCC("jpeg"), 1, 24, 0x200};
+    ASSERT_EQ(mf_compression_dialog_set_info(reader.instance, mfFourCC("sptl"), &earlier), 0);
+    EXPECT_TRUE(holdsSettings(reader.instance, earlier));
     ASSERT_EQ(mf_compression_dialog_set_info(writer.instance, mfFourCC("sptl"), &settings), 0);
     MfAtomContainer container = nullptr;
     ASSERT_EQ(mf_compression_dialog_settings_to_container(writer.instance, &container), 0);
@@ -55,40 +81,55 @@
     EXPECT_EQ(std::memcmp(data, expected, 14), 0);
 
     ASSERT_EQ(mf_compression_dialog_settings_from_container(reader.instance, container), 0);
-    MfSpatialSettingsRecord read{};
-    ASSERT_EQ(mf_compression_dialog_get_info(reader.instance, mfFourCC("sptl"), &read), 0);
-    // The casts make plain integer copies, so the macro compares and prints values and never binds
-    // a reference to a field of the record.
-    EXPECT_EQ(uint32_t(read.codecType), uint32_t(settings.codecType));
-    EXPECT_EQ(uint32_t(read.codec), uint32_t(settings.codec));
-    EXPECT_EQ(int(read.depth), int(settings.depth));
-    EXPECT_EQ(uint32_t(read.spatialQuality), uint32_t(settings.spatialQuality));
+    EXPECT_TRUE(holdsSettings(reader.instance, settings));
+    // Writing the settings out does not take them away from the writer.
+    EXPECT_TRUE(holdsSettings(writer.instance, settings));
     mf_dispose_atom_container(container);
 }
 
 TEST(CompressionSettings, ContainersWithoutItsAtomAndUnknownRequestsAreRefused) {
     Component c;
     ASSERT_NE(c.instance, nullptr);
-    // The settings a new instance starts with; both refused containers below must leave them
+    // The settings a new instance starts with; the refused containers below must leave them
     // alone.
     MfSpatialSettingsRecord before{};
     ASSERT_EQ(mf_compression_dialog_get_info(c.instance, mfFourCC("sptl"), &before), 0);
+    // The second instance holds settings of its own. A refusal that went back to the starting
+    // settings would pass unnoticed in the first instance, but not in this one.
+    Component changed;
+    ASSERT_NE(changed.instance, nullptr);
+    MfSpatialSettingsRecord own{mfFourCC("cvid"), 0x12345678, 32, 0x3FF};
+    ASSERT_EQ(mf_compression_dialog_set_info(changed.instance, mfFourCC("sptl"), &own), 0);
 
     MfAtomContainer empty = nullptr;
     ASSERT_EQ(mf_new_atom_container(&empty), 0);
     EXPECT_EQ(mf_compression_dialog_settings_from_container(c.instance, empty), kMfAtomNotFound);
+    EXPECT_EQ(mf_compression_dialog_settings_from_container(changed.instance, empty), kMfAtomNotFound);
+    // A well-formed record with the right ID is still not found in an atom of another type.
+    const uint8_t record[14] = {'p', 'n', 'g', ' ', 0, 0, 0, 0, 0, 24, 0, 0, 2, 0};
+    ASSERT_EQ(mf_insert_child_atom(empty, 0, mfFourCC("tprl"), 1, 0, 14, record, nullptr), 0);
+    EXPECT_EQ(mf_compression_dialog_settings_from_container(changed.instance, empty), kMfAtomNotFound);
     const uint8_t wrongSize[4] = {1, 2, 3, 4};
     // The same container now holds an atom of the right type and ID, but with 4 bytes instead of
     // 14. The expected answer therefore changes from "not found" to "invalid".
     ASSERT_EQ(mf_insert_child_atom(empty, 0, mfFourCC("sptl"), 1, 0, 4, wrongSize, nullptr), 0);
     EXPECT_EQ(mf_compression_dialog_settings_from_container(c.instance, empty), kMfInvalidAtom);
+    EXPECT_EQ(mf_compression_dialog_settings_from_container(changed.instance, empty), kMfInvalidAtom);
     mf_dispose_atom_container(empty);
+
+    // A record that lacks only its last byte is refused in the same way.
+    MfAtomContainer cut = nullptr;
+    ASSERT_EQ(mf_new_atom_container(&cut), 0);
+    ASSERT_EQ(mf_insert_child_atom(cut, 0, mfFourCC("sptl"), 1, 0, 13, record, nullptr), 0);
+    EXPECT_EQ(mf_compression_dialog_settings_from_container(changed.instance, cut), kMfInvalidAtom);
+    mf_dispose_atom_container(cut);
 
     MfSpatialSettingsRecord after{};
     ASSERT_EQ(mf_compression_dialog_get_info(c.instance, mfFourCC("sptl"), &after), 0);
     // All bytes of the record are compared, so even one field taken from a refused container would
     // fail here.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);  // left as it was
+    EXPECT_TRUE(holdsSettings(changed.instance, own));
 
     // Larger than the 14 bytes of a settings record, so the refusals below are about the request
     // code and not about lack of room.
@@ -96,6 +137,8 @@
     EXPECT_EQ(mf_compression_dialog_get_info(c.instance, mfFourCC("tprl"), buffer), kMfParamErr);
     EXPECT_EQ(mf_compression_dialog_set_info(c.instance, mfFourCC("tprl"), buffer), kMfParamErr);
     EXPECT_EQ(mf_compression_dialog_get_info(nullptr, mfFourCC("sptl"), buffer), kMfBadComponentInstance);
+    // The zeros offered under the unknown request code did not reach the settings.
+    EXPECT_TRUE(holdsSettings(c.instance, before));
 }
 
 TEST(CompressionSettings, TextNamesCodecQualityAndDepth) {
@@ -134,10 +177,7 @@
     // Failure must be negative: a cancelled dialog answers 1, as the next test shows, and callers
     // have to tell the two apart.
     EXPECT_LT(result, 0);
-    MfSpatialSettingsRecord after{};
-    ASSERT_EQ(mf_compression_dialog_get_info(c.instance, mfFourCC("sptl"), &after), 0);
-    EXPECT_EQ(uint32_t(after.codecType), uint32_t(settings.codecType));
-    EXPECT_EQ(uint32_t(after.spatialQuality), uint32_t(settings.spatialQuality));
+    EXPECT_TRUE(holdsSettings(c.instance, settings));
 }
 
 }  // namespace
@@ -149,13 +189,13 @@
     ASSERT_NE(c.instance, nullptr);
     MfSpatialSettingsRecord start{mfFourCC("jpeg"), 0, 0, 0x100};
     MfSpatialSettingsRecord chosen{mfFourCC("png "), 0, 32, 0x400};
-    // Item 1 accepts: the result is 0 and the codec becomes PNG. Item 2 cancels: the result is 1
-    // and the codec stays JPEG.
+    // Item 1 accepts: the result is 0 and the instance holds the chosen record. Item 2 cancels: the
+    // result is 1 and the instance holds the record it started the round with.
     struct Case {
         int16_t itemHit;
         MfResult result;
-        MfFourCC codecAfter;
-    } cases[] = {{1, 0, mfFourCC("png ")}, {2, 1, mfFourCC("jpeg")}};
+        MfSpatialSettingsRecord heldAfter;
+    } cases[] = {{1, 0, chosen}, {2, 1, start}};
     for (const Case& k : cases) {
         // Set again in each round, because the first round leaves PNG in the instance and the
         // cancelled round would then find PNG instead of JPEG.
@@ -169,10 +209,45 @@
         movara::setDialogScript({event});
         EXPECT_EQ(mf_compression_dialog_request_settings(c.instance), k.result);
         movara::clearDialogScript();
-        MfSpatialSettingsRecord after{};
-        ASSERT_EQ(mf_compression_dialog_get_info(c.instance, mfFourCC("sptl"), &after), 0);
-        EXPECT_EQ(uint32_t(after.codecType), k.codecAfter);
+        EXPECT_TRUE(holdsSettings(c.instance, k.heldAfter));
     }
 }
 
+TEST(CompressionSettings, AScriptAnswersWithTheDisplaySwitchedOff) {
+    Component c;
+    ASSERT_NE(c.instance, nullptr);
+    MfSpatialSettingsRecord start{mfFourCC("jpeg"), 0, 24, 0x200};
+    ASSERT_EQ(mf_compression_dialog_set_info(c.instance, mfFourCC("sptl"), &start), 0);
+    movara::ScriptedDialogEvent event;
+    event.itemHit = 1;
+    event.hasSettings = true;
+    event.settings = MfSpatialSettingsRecord{mfFourCC("png "), 0, 32, 0x400};
+    // A script needs no window, so it wins over the switch that makes other requests fail.
+    movara::setDialogDisplayDisabled(true);
+    movara::setDialogScript({event});
+    const MfResult result = mf_compression_dialog_request_settings(c.instance);
+    movara::clearDialogScript();
+    movara::setDialogDisplayDisabled(false);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(holdsSettings(c.instance, event.settings));
+}
+
+TEST(CompressionSettings, AScriptThatRunsOutCancels) {
+    Component c;
+    ASSERT_NE(c.instance, nullptr);
+    movara::ScriptedDialogEvent event;
+    event.itemHit = 1;
+    event.hasSettings = true;
+    event.settings = MfSpatialSettingsRecord{mfFourCC("png "), 0, 32, 0x400};
+    // One event for two requests: the second one finds the script used up.
+    movara::setDialogScript({event});
+    const MfResult accepted = mf_compression_dialog_request_settings(c.instance);
+    const MfResult cancelled = mf_compression_dialog_request_settings(c.instance);
+    movara::clearDialogScript();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 1);
+    // The cancelled request keeps what the accepted one chose.
+    EXPECT_TRUE(holdsSettings(c.instance, event.settings));
+}
+
 }  // namespace
